The browser tests say too little about which lines of the file list are shown as selected. `selectionBars` gives one extent around all the magenta, so a bar on a wrong line between two selected ones goes unnoticed there. After files are deselected or reselected in the click-order test, and after going back up from `sub`, only the stored names are checked. Opening `level.png` is tested only with nothing selected beforehand. Please make the tests pin the exact highlighted lines through these steps, including neighbouring selected files, so that a drawing error cannot hide behind a correct selection.

`selectionBars` takes a screenshot and passes it to `extentOf` with `colorIs(0xF040F0)`. The result is a single extent around all the matching pixels. That is enough to tell whether any bar is drawn, and it describes one bar well. With several selected files, however, it only says where the first bar starts and where the last one ends, and nothing about the lines in between.

The listing `"..\na.png\nassets\nb.png\nlevel.png\nsub"` shows the problem. Counting `..` as line 0, `a.png` is line 1, `assets` is line 2 and `b.png` is line 3. If `a.png` and `b.png` are selected, the extent runs from the top of line 1 to the bottom of line 3. If a faulty redraw also paints line 2, the extent is exactly the same. So the extent cannot separate the right picture from that wrong one.

The click-order test has a second gap. Once `b.png` is deselected, it checks that `m_selectedFiles` is `Names{"a.png"}`, and after another click it checks for `a.png` followed by `b.png`. Neither step looks at the screen. A bar left behind on line 3, or one missing after the reselection, would pass as long as the vector is right. The return from `sub` has the same weakness, because it ends with a check that `m_selectedFiles` is empty and does not ask whether the magenta is gone.

What I want is a helper that answers the question directly: which lines carry a bar. `barLines` takes one screenshot, probes each line of `m_inputFiles` once, and returns the numbers of the lines whose probe has the selection colour. In the example, a correct screen gives `{1, 3}` and the faulty one gives `{1, 2, 3}`, so an `EXPECT_EQ` fails and prints both lists. I prefer this to writing a separate pixel check for every line, because such checks would have to name each unselected line by hand and would repeat the coordinate arithmetic.

The probe position matters, since text is drawn on top of the bar and a glyph pixel would not match `0xF040F0`. I probe three pixels left of the list's width and at half the line's height. Names such as `a.png` and `b.png` are shorter than `level.png`, so their text should end well before that column. With a width of 60 and a line height of 15, for instance, lines 1, 2 and 3 are probed at x 57 and at y 22, 37 and 52. The helper would be less reliable for a selected name that is itself the widest in the list, so its comment says what it relies on, and I use it only for the short picture names.

I keep `selectionBars` for the opposite question. To state that nothing is highlighted, searching the whole screenshot is stronger than one probe per line, because it would also catch a stray bar outside the listed lines. The two helpers therefore complement each other, and none of the existing checks has to give way.

Adjacent bars deserve a case of their own, because `a.png` and `b.png` are always separated by `assets`. Adding `c.png` to the folder puts it on line 4, directly below `b.png`. The listing then has to be refreshed with `UpdateInputFiles` and laid out with `OnResize(nullptr)` before anything is clicked. I assert the refreshed text first, so that a wrong listing is not mistaken for a wrong bar.

In that case I click `c.png`, `a.png` and `b.png`, which keeps the click order different from the line order. The selection must be in click order, while the highlighted lines must be `{1, 3, 4}`. Deselecting `a.png` leaves `c.png` and `b.png` with lines `{3, 4}`, and deselecting `c.png` leaves `b.png` with line `{3}`. After the last click the selection is empty and `selectionBars` finds nothing. This covers removal from the middle and from the front of the selection, as well as of its only member.

The folder cases need a selection that really exists before the folder is opened. For `sub` I select both pictures and confirm lines `{1, 3}` before entering. After going up I check that no magenta remains, then click `b.png` and expect only that name and line 3, which shows that neither old name comes back. For `level.png` the selection is empty from the start today, so the check that it is empty afterwards cannot tell whether entering clears anything. Clicking `b.png` first gives that check some force, and the way back up should restore the full listing with nothing selected.

These expectations follow from behaviour the tests already demand: a click toggles a name, and entering a folder or going up empties the selection. One assumption remains to be checked, namely that `getPixel` returns the selection colour as exactly `0xF040F0`. That is probably so, since `colorIs` is given the same value for the same screenshot. The program itself needs no change, and the new case creates its extra picture in the fixture's own `dir`.

@@ -69,6 +69,24 @@
     return extentOf(*app.backend().screenshot(), colorIs(0xF040F0));
 }
 
+using LineNumbers = std::vector<int>;
+
+// The lines of the file list that carry the selection colour, ".." being line 0. Each line is
+// probed once, near the right edge at half its height: a selected name must be shorter than
+// the widest one, so that its text does not reach the probe.
+LineNumbers barLines(AppHarness& app)
+{
+    const TextField& list = *app.main().m_inputFiles;
+    const double lineHeight = list.textHeight() / list.numLines();
+    auto shot = app.backend().screenshot();
+    LineNumbers lines;
+    for (int line = 0; line < list.numLines(); ++line) {
+        if (shot->getPixel(int(list.width()) - 3, int((line + 0.5) * lineHeight)) == 0xF040F0u)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(Browser, AClickSelectsAFileWithAMagentaBarAndASecondDeselectsIt)
 {
     EXPECT_FALSE(selectionBars(app));
@@ -113,13 +131,42 @@
 
     app.clickListEntry("b.png");
     EXPECT_EQ(main().m_selectedFiles, Names{"a.png"});
+    EXPECT_EQ(barLines(app), LineNumbers{1});
     app.clickListEntry("b.png");
     EXPECT_EQ(main().m_selectedFiles, (Names{"a.png", "b.png"}));
+    EXPECT_EQ(barLines(app), (LineNumbers{1, 3}));
+}
+
+TEST_F(Browser, EachSelectedLineHasABarOfItsOwnEvenNextToAnother)
+{
+    writePicture(dir.file("c.png"), 4, 4);
+    main().UpdateInputFiles();
+    main().OnResize(nullptr);
+    ASSERT_EQ(main().m_inputFiles->text(), "..\na.png\nassets\nb.png\nc.png\nlevel.png\nsub");
+
+    app.clickListEntry("c.png");
+    app.clickListEntry("a.png");
+    app.clickListEntry("b.png");
+    EXPECT_EQ(main().m_selectedFiles, (Names{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(barLines(app), (LineNumbers{1, 3, 4}));
+
+    // Deselecting one file takes away its bar alone.
+    app.clickListEntry("a.png");
+    EXPECT_EQ(main().m_selectedFiles, (Names{"c.png", "b.png"}));
+    EXPECT_EQ(barLines(app), (LineNumbers{3, 4}));
+    app.clickListEntry("c.png");
+    EXPECT_EQ(main().m_selectedFiles, Names{"b.png"});
+    EXPECT_EQ(barLines(app), LineNumbers{3});
+    app.clickListEntry("b.png");
+    EXPECT_TRUE(main().m_selectedFiles.empty());
+    EXPECT_FALSE(selectionBars(app));
 }
 
 TEST_F(Browser, EnteringAFolderAndGoingUpEachEmptyTheSelection)
 {
     app.clickListEntry("a.png");
+    app.clickListEntry("b.png");
+    EXPECT_EQ(barLines(app), (LineNumbers{1, 3}));
     app.clickListEntry("sub");
     EXPECT_EQ(main().m_currentFilePath, path("sub"));
     EXPECT_EQ(main().m_inputFiles->text(), "..\ninner.txt");
@@ -132,13 +179,25 @@
     EXPECT_EQ(main().m_currentFilePath, path());
     EXPECT_EQ(main().m_inputFiles->text(), "..\na.png\nassets\nb.png\nlevel.png\nsub");
     EXPECT_TRUE(main().m_selectedFiles.empty());
+    EXPECT_FALSE(selectionBars(app));
+    // The next click starts a new selection.
+    app.clickListEntry("b.png");
+    EXPECT_EQ(main().m_selectedFiles, Names{"b.png"});
+    EXPECT_EQ(barLines(app), LineNumbers{3});
 }
 
 TEST_F(Browser, AFolderNamedLikeAPictureIsEnteredNotSelected)
 {
+    app.clickListEntry("b.png");
+    EXPECT_EQ(main().m_selectedFiles, Names{"b.png"});
     app.clickListEntry("level.png");
     EXPECT_EQ(main().m_currentFilePath, path("level.png"));
     EXPECT_EQ(main().m_inputFiles->text(), "..");
+    EXPECT_TRUE(main().m_selectedFiles.empty());
+    EXPECT_FALSE(selectionBars(app));
+    goUp(app);
+    EXPECT_EQ(main().m_currentFilePath, path());
+    EXPECT_EQ(main().m_inputFiles->text(), "..\na.png\nassets\nb.png\nlevel.png\nsub");
     EXPECT_TRUE(main().m_selectedFiles.empty());
 }
 
